When the modulator is prepared with more than one channel, each slider source carries its ramp on the first channel only. The other channels of the block that getModulationBlock returns hold whatever was in memory, so a reader that modulates its channels separately gets garbage there. The slider ramp should read the same on every prepared channel, and the follower should keep its separate channels. After prepare and before the first block, each slider source should read as the value its ramp rests on, and the follower's source should be silent. Mono output from generate must stay the same.

TorvelProcessor sizes its source buffers to spec.numChannels, and getModulationBlock returns a view over all channels of the requested source. For the slider sources, generate only ever passes source.getWritePointer (0) to ramp.fill. With one prepared channel that is complete. With two, channel 1 of a slider source is part of the returned block, but generate never writes it.

What such a channel contains depends on prepare. It calls setSize with all three flags false, so JUCE neither keeps nor clears the samples when it allocates, and it leaves them untouched when the size does not change. A reader of channel 1 therefore gets undefined values, and they stay there, because no later block writes that channel. The setNotClear call makes this no safer: it only tells the buffer that its samples count.

The follower is in a better position. It processes a block over all channels of its buffer, and the decibel copy goes through every channel that the follower buffer and the level buffer share. So the source set is inconsistent today: the same getModulationBlock call returns separate channels for the follower and one valid channel for a slider.

As an example, take a slider ramp of length 4 going from 0 to 1, prepared in stereo, with a block of 4 samples. Today channel 0 holds 0.25, 0.5, 0.75 and 1, while channel 1 holds leftover memory. Afterwards both channels should hold 0.25, 0.5, 0.75 and 1. With two blocks of 2 samples, both channels should read 0.25 and 0.5 first, then 0.75 and 1.

The second case also shows why I can't simply call fill once per channel. Each call moves the ramp on by numSamples, so channel 1 would get the values that belong to the next block, and the ramp would finish twice as fast in stereo. Saving the ramp state and restoring it around each call would work, but it computes the same values again for every channel. Writing channel 0 once and copying it with FloatVectorOperations::copy is simpler, and it is what LinearSmoothedBuffer::fillBlock already does for the parameter mirrors.

I could use the mirror's own buffers instead, since they already produce copies on all channels. But the comment in prepare says that they stay unused on purpose, with the ramps here taking only their length from the mirror. Going back to them would give up the direct write into the source, so I keep the ramps and repeat only the finished values.

The copying goes into a small template in the anonymous namespace, called fillEveryChannel. It is a template because the ramp type is a private nested struct of the processor, which a free function cannot name but can accept by deduction. That way the class declaration does not have to change. The template also covers a buffer without channels: it passes nullptr to fill, so the ramp still moves on, exactly as the present conditional expression does.

For mono, the template makes the same fill call with the same pointer and the same length, and the copy loop starts at channel 1, so it does nothing. An empty block also behaves as before: the changed flag is still taken and the target still set, fill gets a length of 0, and generate returns before the follower runs. Extra cost arises only for additional channels, at one vector copy per source and channel.

The state between prepare and the first generate is the other half of the problem. The modulator interface only promises a block after generate, so a correct reader probably does not look earlier. Still, undefined samples are a poor starting point, and a defined one costs almost nothing in prepare, which never runs while a block is processed. After reset a ramp stands at its target, so filling the source at that moment writes a constant and leaves the ramp where it is. A slider resting at 0.7 then reads 0.7 on every channel straight after prepare, where today it reads leftover memory. The first prepare gives 0, because a new ramp starts with a target of 0.

This must not change the first real block. A pending change flag is still taken in generate, so the ramp from the resting value to the current parameter value starts there, as it does now. Setting the target already in prepare would remove that initial ramp. That would be a different behaviour that nobody asks for, so prepare does not read the parameters.

The follower's source needs its own treatment because it is both input and output. The processor probably writes only the first channel of the sidechain input, so in stereo the second channel would enter the follower as undefined memory on the first block, and as the follower's own previous output after that. I don't want to copy channel 0 over it, because a caller that supplies separate channels must keep them. Clearing the buffer in prepare is enough to start an unwritten channel from silence, and with -200 dB for silence its mapped output is then probably 0 in the following blocks too.

I don't clear the level buffer. It holds decibels, so a cleared buffer would mean 0 dB, which is full scale and not silence. The first non-empty block writes it in full length before the follower level is meant to be read, so it needs nothing in prepare.

The clear also makes the remark in getModulationBlock more relevant, since an AudioBuffer now really carries its cleared flag out of prepare. The follower path repeats the same sequence of setNotClear and getSubBlock, so I move it, together with that remark, into one helper used by getModulationBlock and by both follower buffers. With two blocks at hand, the copy of the decibel values becomes AudioBlock::copyFrom, which also takes the smaller channel count and the smaller length. It has to stay between processBeforeMeter and processAfterMeter, because the second pass overwrites the decibels.

A test should prepare the processor in stereo, change a slider, and compare channel 1 with channel 0 sample by sample over several blocks of uneven length, including one in which the ramp ends. The same sequence in mono should match channel 0 of the stereo run, which shows that the ramp moves on only once per block. A further case should finish a ramp, call prepare again with the same format, and check that the slider source reads the target on both channels and the follower's source reads zero. Finally, different sidechain input on two channels should still give two different follower levels.

@@ -1,9 +1,12 @@
 /*
  * Produces the modulation signals for a block: one smoothed ramp per slider channel and a follower
- * level taken from audio. generate expects the follower's buffer to hold the input already, works
- * on it in place, and saves a copy of its decibel values before they are mapped to 0 to 1. prepare
- * must come first, since it sizes the buffers and sets the ramp lengths. A ramp keeps its position
- * between blocks, so block boundaries leave it unbroken.
+ * level taken from audio. A slider has one value for all channels, so its ramp reads the same on
+ * every prepared channel, while the follower keeps a level per channel. generate expects the
+ * follower's buffer to hold the input already, works on it in place, and saves a copy of its
+ * decibel values before they are mapped to 0 to 1. prepare must come first, since it sizes the
+ * buffers and sets the ramp lengths. It leaves each slider source at the value its ramp rests on
+ * and the follower's source silent. A ramp keeps its position between blocks, so block boundaries
+ * leave it unbroken.
  */
 #include "engine/TorvelProcessor.h"
 
@@ -16,6 +19,38 @@
     auto* configuration = getTorvelConfiguration (state);
     jassert (configuration != nullptr);
     return configuration->torvel;
+}
+
+// A view of the given samples over every channel of the buffer, for writing as well as reading.
+juce::dsp::AudioBlock<float> blockOver (juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
+{
+    // An AudioBuffer remembers that it was cleared. With that flag still set, a later copyFrom
+    // would treat samples written through the block as zeros.
+    buffer.setNotClear();
+    return juce::dsp::AudioBlock<float> (buffer).getSubBlock ((size_t)startSample, (size_t)numSamples);
+}
+
+// Writes the ramp's next numSamples values into the first channel and copies them to the others, so
+// the ramp moves on once, however many channels the buffer has. A template, because the ramp type is
+// private to the processor.
+template<typename Ramp>
+void fillEveryChannel (juce::AudioBuffer<float>& buffer, Ramp& ramp, int numSamples) noexcept
+{
+    const auto numChannels = buffer.getNumChannels();
+    auto* const* destinations = buffer.getArrayOfWritePointers();
+    buffer.setNotClear();
+
+    // Without a channel to write, the ramp still has to keep its time.
+    if (numChannels == 0)
+    {
+        ramp.fill (nullptr, numSamples);
+        return;
+    }
+
+    ramp.fill (destinations[0], numSamples);
+
+    for (int channel = 1; channel < numChannels; ++channel)
+        juce::FloatVectorOperations::copy (destinations[channel], destinations[0], numSamples);
 }
 } // namespace
 
@@ -32,11 +67,7 @@
 
 juce::dsp::AudioBlock<float> TorvelProcessor::getModulationBlock (int source, int numSamples, int startSample)
 {
-    auto& buffer = sourceBuffers[(size_t)source];
-    // An AudioBuffer remembers that it was cleared. With that flag still set, a later copyFrom
-    // would treat samples written through the block as zeros.
-    buffer.setNotClear();
-    return juce::dsp::AudioBlock<float> (buffer).getSubBlock ((size_t)startSample, (size_t)numSamples);
+    return blockOver (sourceBuffers[(size_t)source], startSample, numSamples);
 }
 
 void TorvelProcessor::generate (int numSamples)
@@ -47,7 +78,8 @@
 
     for (int channel = torvel::channel0; channel < torvel::numSliders; ++channel)
     {
-        // The ramp is written straight into the source.
+        // The ramp is written straight into the source's first channel and copied to the others
+        // from there.
         auto& ramp = ramps[(size_t)channel];
         auto& flag = channels.sliderChangedFlags[(size_t)channel];
         // The plain load spares an atomic write when nothing changed. The flag is cleared before
@@ -57,28 +89,21 @@
             if (const auto* parameter = channels.sliderParameters[(size_t)channel])
                 ramp.setTarget (parameter->get());
 
-        auto& source = sourceBuffers[(size_t)channel];
-        source.setNotClear();
-        ramp.fill (source.getNumChannels() > 0 ? source.getWritePointer (0) : nullptr, length);
+        fillEveryChannel (sourceBuffers[(size_t)channel], ramp, length);
     }
 
     if (length == 0)
         return;
 
-    auto& followerBuffer = sourceBuffers[(size_t)followerSource];
-    auto& levelBuffer = sourceBuffers[(size_t)followerLevelBuffer];
-    followerBuffer.setNotClear();
-    levelBuffer.setNotClear();
-
-    auto block = juce::dsp::AudioBlock<float> (followerBuffer).getSubBlock (0, (size_t)length);
+    // Unlike the ramps, the follower's channels are independent: each one follows its own input.
+    auto block = blockOver (sourceBuffers[(size_t)followerSource], 0, length);
+    auto levels = blockOver (sourceBuffers[(size_t)followerLevelBuffer], 0, length);
     const juce::dsp::ProcessContextReplacing<float> context (block);
 
     follower.processBeforeMeter (context);
 
     // The copy sits between the two passes because the second one overwrites the decibels.
-    for (int channel = 0; channel < juce::jmin (followerBuffer.getNumChannels(), levelBuffer.getNumChannels());
-         ++channel)
-        levelBuffer.copyFrom (channel, 0, followerBuffer, channel, 0, length);
+    levels.copyFrom (block);
 
     follower.processAfterMeter (context);
 }
@@ -88,9 +113,21 @@
     for (auto& buffer : sourceBuffers)
         buffer.setSize ((int)spec.numChannels, (int)spec.maximumBlockSize, false, false, false);
 
+    // setSize leaves the samples undefined, or as they were when the format stays the same. An input
+    // channel that nobody writes must start from silence. The level buffer is left alone: it holds
+    // decibels, where zero would mean full scale, and generate writes it before it is read.
+    sourceBuffers[(size_t)followerSource].clear();
+
     // The channel mirror's own ramps and buffers stay unused: the ramps here take their length from it.
     for (size_t channel = 0; channel < ramps.size(); ++channel)
-        ramps[channel].reset (channels.sliderBuffers[channel].rampLengthInSamples (spec.sampleRate));
+    {
+        auto& ramp = ramps[channel];
+        auto& source = sourceBuffers[channel];
+        ramp.reset (channels.sliderBuffers[channel].rampLengthInSamples (spec.sampleRate));
+        // The reset ended the ramp at its target, so this writes a constant and moves nothing on. A
+        // change still pending starts its ramp from here in the next generate.
+        fillEveryChannel (source, ramp, source.getNumSamples());
+    }
 
     follower.prepare (spec);
 }
@@ -140,7 +177,7 @@
     }
 
     // A finished ramp has remaining at 0, so it takes this branch again and simply holds the
-    // target.
+    // target. prepare relies on this when it fills a source from a ramp at rest.
     if (numSamples >= remaining)
     {
         remaining = taken = 0;
